ApplyEffect promises that when the brightness or greyscale effect fails, the picture comes back unchanged. Today the source is converted to 24 bits before the result has its memory, so a failure after that point hands back a bitmap whose pixel format has changed. When the effect succeeds, the new bitmap has lost the density the source stated, although copies of a graphic are meant to keep it. Please make a failed effect return the source exactly as it was passed, and make an adjusted bitmap state its source's density. The adjusted colours must stay as they are.

ApplyEffect takes its bitmap by value, builds a second bitmap for the adjusted pixels, and returns the source from a catch-all handler when anything raises. The comment in that handler says the picture goes on as it was, and the declaration promises that the source comes back unchanged. The body does not keep that promise, because its first real step is MatchBitmaps(source, result), which sets the source to pf24bit before it gives the result its size.

The order matters because sizing the result is the large allocation. If it raises, the source has already been converted. An 8-bit source comes back as a 24-bit one, its palette indices replaced by colours, and a 32-bit source comes back without its fourth byte per pixel. The picture may look the same, but it is not the bitmap the caller passed, and it may take up to 24 times the memory at the very moment memory ran out.

The second problem is on the success path. The result starts as an empty TBitmap and receives a pixel format, a size and pixels, but never a density. TGraphic documents that copies keep the density the file stated, and an adjusted picture is a copy with other colours. AdjustImage reads SourceDensity into the work objects before it applies the effect, so its caller still has the value there. ApplyEffect is also called directly on scanner and web pages, however, and any code that asks the returned bitmap itself gets zeros.

A number shows the size of that loss. Take a bitmap 3000 pixels wide that states 300 dots per inch on both axes. Its density puts it at 10 inches wide. After the effect the density is 0 by 0, which EffectiveDensity turns into 96, and the same pixels then count as 31.25 inches. With the density copied, the result states 300 by 300 and stays at 10 inches.

The simplest repair for the failure path would be to copy the source and pass the copy to MatchBitmaps. Copies share pixels, so for a 24-bit source that costs almost nothing. For any other format it would hold three whole pictures at once: the source, its 24-bit conversion and the result. That makes the failure I am trying to handle more likely. Another option is to make the result a copy of the source and alter it in place, but then a 24-bit source would no longer pass through SetSize, and SetSize is where the bitmap memory ceiling is enforced. I want the same pictures to be refused as today.

So I prefer never to convert the source as a whole. A small reader in the anonymous namespace, TRows24, hands out 24-bit rows of a const bitmap. When the bitmap already has 24 bits per pixel, which includes pfDevice, it returns the bitmap's own row. Otherwise it copies a band of up to 64 rows into a small bitmap of the same format, gives that the source's palette if the format is indexed, and calls SetPixelFormat on the small bitmap. The row loop in ApplyEffect then needs only a different source for its input pointer.

Converting bands with SetPixelFormat is deliberate. PixelColor could read any format too, but I would have to check that it expands 15-bit and 16-bit values exactly as the conversion does. Using the conversion that is already in use keeps the adjusted colours the same by construction. For an 8-bit pixel whose palette entry is red 200, green 10, blue 0, a brightness of 20 gives 220, 30, 20 both before and after.

Reading through a const reference has another benefit. The present loop calls ScanLine on a non-const bitmap, and that form first makes the pixels the bitmap's own. A caller that passes a bitmap it also keeps therefore pays for a full private copy of pixels that are only read. The reader uses the const form, so shared pixels stay shared and one allocation that could fail disappears.

The extra memory for other formats is small. A 32-bit picture of 10000 by 10000 pixels takes 400,000,000 bytes and its result 300,000,000. A band of 64 such rows takes 2,560,000 bytes, plus 1,920,000 once converted. The band buffer is replaced as the loop moves down, so a returned row is valid only until the next call, which suits a loop that finishes each row before it asks for another.

The edges are the last band and the empty picture. A source of 100 rows gives one band from row 0 with 64 rows and one from row 64 with 36, because the count is limited to the rows that remain. A bitmap with no rows never enters the loop. If building a band raises, the exception lands in the same handler as every other failure, and the source has still only been read. In AdjustImage, a BMP whose effect fails then reaches the JPEG object in its own format, just as it does when no effect is asked for.

MatchBitmaps keeps its definition and behaviour. It is declared for other files and has a test of its own, and its contract of making both bitmaps 24-bit is sound for a caller that wants exactly that. It is only the wrong tool where the source has to survive a failure. The brightness table, the greyscale branch and GreyOf stay as they are.

Tests should check that the density of an adjusted bitmap equals its source's, and that 1, 4, 8, 15, 16 and 32-bit sources give the same pixels as their 24-bit conversions do, with heights of 63, 64, 65 and 100 rows to cross the band boundary. A lowered bitmap memory limit can exercise the failure path and confirm format, palette and pixels. That limit probably stops the present code at the source's own conversion, since both 24-bit bitmaps have the same size, so such a test guards the contract without necessarily exposing today's fault.

@@ -1,7 +1,9 @@
 #include "app/ImageAdjust.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/MainModel.h"
 #include "base/CodePage.h"
@@ -31,6 +33,46 @@
     return weights;
 }
 
+// The rows of a bitmap of any format as 24-bit pixels, the bitmap itself
+// only read. A bitmap of 24 bits per pixel hands out its own rows; any other
+// is converted a band of rows at a time, so that no second copy of the whole
+// picture is held.
+class TRows24 {
+public:
+    explicit TRows24(const TBitmap& source)
+        : source_(source), direct_(BitsPerPixel(source.PixelFormat()) == 24) {}
+
+    // Row y (0 = top), valid until the next call.
+    const std::uint8_t* Row(int y) {
+        if (direct_) return source_.ScanLine(y);
+        if (y < top_ || y >= top_ + band_.Height()) LoadBand(y);
+        return band_.ScanLine(y - top_);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    // Makes band_ the rows from `top` on, as many as a band holds or remain.
+    void LoadBand(int top) {
+        const TPixelFormat format = source_.PixelFormat();
+        const int rows = std::min(kBandRows, source_.Height() - top);
+        TBitmap band(source_.Width(), rows, format);
+        if (IsIndexed(format)) band.SetPalette(source_.Palette());
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(source_.ScanLine(top + y), band.RowBytes(), band.ScanLine(y));
+        // The bitmap's own conversion, so the colours are those of the whole
+        // picture converted at once.
+        band.SetPixelFormat(TPixelFormat::pf24bit);
+        band_ = std::move(band);
+        top_ = top;
+    }
+
+    const TBitmap& source_;
+    const bool direct_;
+    TBitmap band_;  // empty until the first row of another format is asked for
+    int top_ = 0;   // the source row band_ starts at
+};
+
 }  // namespace
 
 std::uint8_t GreyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -49,12 +91,15 @@
 TBitmap ApplyEffect(TBitmap source, const TAdjustSettings& settings) {
     try {
         TBitmap result;
-        MatchBitmaps(source, result);
+        result.SetPixelFormat(TPixelFormat::pf24bit);
+        result.SetSize(source.Width(), source.Height());
+        result.SetDensity(source.Density());  // other colours, the same size on paper
         std::array<std::uint8_t, 256> shifted;  // ClampByte(v + brightness) for every byte v
         for (int v = 0; v < 256; ++v) shifted[v] = ClampByte(v + settings.Brightness);
         const int width = source.Width();
+        TRows24 rows(source);
         for (int y = 0; y < source.Height(); ++y) {
-            const std::uint8_t* in = source.ScanLine(y);
+            const std::uint8_t* in = rows.Row(y);
             std::uint8_t* out = result.ScanLine(y);
             if (settings.Greyscale) {
                 // Memory order of a pixel: blue, green, red.
@@ -66,7 +111,8 @@
         }
         return result;
     } catch (...) {
-        // The effect is optional: the picture goes on as it was.
+        // The effect is optional: the picture goes on as it was. It was only
+        // read above, so its format, palette and pixels are still the caller's.
         return source;
     }
 }
